The sublab entry window takes the path of the network diagram on trust. Nothing there tells the author whether the path leads to a picture the program can show, so a typing slip goes unnoticed while the sublab is being entered. The window should show the diagram in its picture box as soon as the path leads to one, and the logo otherwise. The line under the path box should say which case holds, and keep its example while the box is empty. The "...." dialog should start in the folder of the path already entered.

Text3 holds the path of the network diagram, and two things can fill it: the author's typing, or Command3_Click with the answer of the file dialog. Neither leads to any check in this window. The constructor assigns Click handlers to the combo box and the buttons, but I find no handler beside them that reacts to the path itself. Label7 sits under the box with a fixed example, so it reads the same for a good path and a bad one.

The cost falls on somebody else later. A mistyped path is stored as text, and the mistake probably surfaces only when the exercise is opened and its diagram cannot be shown. The author is the person who can fix it, and the best moment is while the path is still on the screen. The window already has a picture box, Picture1, so a preview needs no new control.

The means of checking exists as well. forms::LoadPicture returns the path, with backslashes turned into slashes, when the file exists and is a picture the program can show, and it throws std::runtime_error otherwise. Using it means that the preview and the rest of the program agree on what counts as a picture. I wrap it in a small helper, ShowablePicture, that turns the exception into an empty optional, because a half-typed path is an ordinary state here and not an error.

The next question is when to check. Text3.Change is the right event, because SetText is documented to fire it and typing in the box probably does too. One handler then covers typing, the dialog's answer and the clearing after a taken name. LostFocus would miss the dialog, since the focus is probably on the button by then, and a check inside Command1_Click would come only when the author has already decided to add the sublab.

ShowPicture from shell/pictures.h looks like the obvious call, but it names a picture that cannot be shown in a message box. Run from a Change handler, it would interrupt the author at almost every character of a path. ShowLogo behaves the same way when the logo file is missing, so I do not use it for the fallback either. Instead I pass kLogoPicture through ShowablePicture and leave the box empty if even that fails, so the handler never opens a message box.

Putting the logo back is not enough feedback by itself, because an author may not know that the picture box is supposed to change. Label7 therefore carries the result in words. With an empty path it shows the present example, with a path that works it says that the picture above is this diagram, and with any other path it says that no picture can be shown from it. The example text moves into a constant, so the constructor and the handler share one wording.

Take an existing picture at diagrams/net1.gif, relative to the working folder. Today, entering diagrams/net1.gif leaves Label7 at its example, and entering diagrams/net11.gif, which does not exist, leaves exactly the same example. With the handler, the first path puts diagrams/net1.gif into Picture1.Picture and sets Label7 to "The picture at the top is this N/W diagram". The second puts the logo there and sets Label7 to "No picture can be shown from this path".

The file dialog has a related awkwardness. Command3_Click passes an empty FileDialogRequest, so an author who corrects a path gets no help in returning to the folder it names. FileDialogRequest has an initDir field for that purpose. I fill it from the text up to and including the last separator, accepting both slash and backslash, and I turn backslashes into slashes just as LoadPicture does, so that both read the typed path alike.

For example, with C:\Labs\net1.gif in the box, the request today has an empty initDir, and afterwards it has C:/Labs/. Keeping the final separator matters for a file directly under a root: /net1.gif must give / and not an empty string. A bare name such as net1.gif, or an empty box, gives an empty initDir, so the request in those cases equals the one sent today. A cancelled dialog still leaves Text3 as it was.

I considered giving the request a filter and setting fileMustExist. A filter would need the list of formats that LoadPicture accepts, and copying a guessed list here could hide valid pictures from the author. Setting fileMustExist would change which answers the dialog accepts, although the preview already tells the author whether a chosen file works. I leave both fields at their defaults.

Adding a sublab should not depend on the preview. An author may prepare content whose pictures are copied into place afterwards, and the path is optional anyway. The line under the box therefore only informs, and whatever is typed is still what gets stored. When AddSublab refuses a taken name, the code empties Text3, which now also brings back the logo and the example. That effect is easy to miss at that spot, so it deserves a comment there.

Unloading needs some thought, because the form object lives on between visits. The form restores every control's design values on Unload, and those include the caption of Label7 and the picture of Picture1. Nothing from one visit's preview should therefore remain on the next. The handler keeps no state of its own: it derives everything from the current text of Text3, so it gives the same result whichever order the changes arrive in. How a large diagram is scaled in the picture box still has to be checked in the Qt front end.

A test should set Text3 to an existing picture and expect that path in Picture1.Picture together with the matching text in Label7. It should then set a missing file and expect the logo, the other text and no message box, and finally empty the box and expect the example again. For the dialog, a Services implementation that records its request can pin initDir for a backslash path, a root path and a bare name. A scripted answer should show that choosing a file updates the preview too.

@@ -4,10 +4,16 @@
  * lab index with LabIndex, stores each empty optional text as "nill", and asks AddSublab, which
  * refuses a name already in use. On success the new index and name are left in app_.g for the
  * instruction entry, and Form29 is shown. Back returns to Form6 without writing.
+ *
+ * While a path is entered, Picture1 shows the network diagram it leads to, or the logo when it
+ * leads to none, and Label7 says which. This only informs: Add stores the path as it is entered.
  */
 #include "authoring/form21.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/content_reads.h"
 #include "authoring/content_writes.h"
@@ -18,6 +24,51 @@
 #include "shell/pictures.h"
 
 namespace rd {
+
+namespace {
+
+// What Label7 says under the path box: an example while the box is empty, else whether the path
+// leads to a picture.
+constexpr const char* kPathExample = "Eg. (C:\\My Documents\\My Pictures\\picture1.gif)";
+constexpr const char* kPathShown = "The picture at the top is this N/W diagram";
+constexpr const char* kPathNotShown = "No picture can be shown from this path";
+
+// The path as a picture box takes it; nothing when it leads to no picture the program can show.
+// A path that is still being typed is no error, so no message box names it.
+std::optional<std::string> ShowablePicture(const std::string& path) {
+  try {
+    return forms::LoadPicture(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The folder part of a path, its last separator included so that a root stays a root; "" for a
+// bare file name. Either slash separates folders, as for LoadPicture.
+std::string FolderOf(const std::string& path) {
+  const auto last = path.find_last_of("/\\");
+  if (last == std::string::npos) return "";
+  std::string folder = path.substr(0, last + 1);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// Brings Picture1 and Label7 in line with the path in Text3.
+void ShowDiagram(Form21& form) {
+  const std::string& path = form.Text3.Text();
+  std::optional<std::string> diagram;
+  if (!path.empty()) diagram = ShowablePicture(path);
+  if (diagram) {
+    form.Picture1.Picture = *diagram;
+    form.Label7.Caption = kPathShown;
+    return;
+  }
+  // Not ShowLogo: with the logo file missing it would open a message box at every keystroke.
+  form.Picture1.Picture = ShowablePicture(kLogoPicture).value_or("");
+  form.Label7.Caption = path.empty() ? kPathExample : kPathNotShown;
+}
+
+}  // namespace
 
 Form21::Form21(App& app) : Form(app.ui, "Form21", "sublabs entering interface"), app_(app) {
   Width = 720;
@@ -46,7 +97,7 @@
   Text3.Place(270, 176, 300, 24);
   Command3.Caption = "....";
   Command3.Place(580, 176, 48, 24);
-  Label7.Caption = "Eg. (C:\\My Documents\\My Pictures\\picture1.gif)";
+  Label7.Caption = kPathExample;
   Label7.Place(270, 204, 360, 20);
   Label11.Caption = "Enter Flash Card Details for this Instruction";
   Label11.Place(24, 240, 400, 24);
@@ -72,6 +123,8 @@
   // Only a click on a list entry sets mLabName; the preset combo text "Lab Exercise" never reaches
   // it.
   Combo1.Click = [this] { mLabName = Combo1.Text; };
+  // Change covers a typed path, one chosen in the dialog and the clearing after a taken name.
+  Text3.Change = [this] { ShowDiagram(*this); };
   Command3.Click = [this] { Command3_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { MoveTo(*this, app_.Window<Form6>()); };
@@ -89,8 +142,12 @@
 }
 
 void Form21::Command3_Click() {
+  // The dialog starts in the folder of the path already entered; without one the choice of the
+  // folder is left to the dialog.
+  services::FileDialogRequest request;
+  request.initDir = FolderOf(Text3.Text());
   // The dialog result replaces Text3 only when a path comes back.
-  const std::optional<std::string> path = app_.ui.svc().FileDialog({});
+  const std::optional<std::string> path = app_.ui.svc().FileDialog(request);
   if (path) Text3.SetText(*path);
 }
 
@@ -120,6 +177,7 @@
                    services::vbExclamation, "Warning");
     Text1.SetText("");
     Text2.SetText("");
+    // Emptying the path also puts the logo and the example back, through Text3.Change.
     Text3.SetText("");
     Text1.SetFocus();
     return;
